The evening clouds scene has a single sheet of cloud. Wherever that sheet is open, the picture shows only the smooth gradient of the clear sky, so the gaps look empty and the sky has little depth. We want a second, much thinner layer of cloud high above the present one. It should be streaky and paler, still catch the low sun, and show through the openings. The present clouds should keep their shapes, colours and shading, and should lie in front of the new layer. The rendered picture is expected to change.

The sky of this scene is composed in skyLight. It takes the clear sky for a view direction, projects the direction onto one plane, asks cloudDepth how thick the cloud is there, and mixes the result of cloudLight over the clear sky. Where cloudDepth returns 0, the cover is 0 and the mix returns the clear light unchanged. Each opening in the sheet is therefore a piece of plain gradient, and the eye gets no second distance against which to judge the height of the banks.

The cause lies in how the sheet is written down. The plane's altitude of 0.62, the 1.5 scale of x, the threshold of 0.40, the noise seeds 81 to 83, the fire and shade colours and the 0.96 cap are all literals spread over three functions. Those functions can describe exactly one sheet. To get a second one I either copy all three functions with other numbers, or turn the numbers that differ into data.

I choose the second way. A small Sheet struct holds what distinguishes one layer from another, and cloudDepth and cloudLight take it as their first argument. What describes cloud in general stays in the functions: the warp, the weight of the banks noise, the four steps towards the sun and the fade at the lower edge. Copying would duplicate the projection and the shading loop, and the two copies would soon drift apart. Simply adding a fractal term to the clear sky would be shorter, but it would ignore perspective, and the streaks would not close up towards the horizon as a real layer does.

The composition also has to change shape. The present skyLight body becomes underSheet, which receives the light behind the sheet instead of computing the clear sky itself. The new skyLight calls it twice, first for the veil over sky.light(view) and then for the banks over that result. The order matters: the veil is higher and thus farther away, so the banks must hide it. Doing it the other way round would draw pale streaks across the dark bellies.

The veil differs from the banks in a few deliberate ways. Its altitude is 1.1 and its x scale is 0.6, so across the view the product is 0.66 against 0.93 for the banks, while along z the factor is 1.1 against 0.62. Its features are thus wider and shallower, which reads as streaks. Its opacity is 0.45, so more than half of the clear sky always comes through. Its dimming is 0.25, because thin cloud should not have black undersides. Its seeds start at 89, which keeps its three noises apart from 81 to 83. The hills probably draw on seeds just above 83, so I leave some room there as well.

Take a direction whose height above the sheet's lower edge is 0.5, at a place where the noise sum of the banks is 0.35. Today the depth is max(0.35 - 0.40, 0) = 0, and the pixel is exactly the clear sky. With the veil, away is 1.1 / 0.535, about 2.06, so the veil is sampled at a different place. Suppose its noise sum there is 0.60 and no deeper cloud stands towards the sun. Its depth is 0.16, its cover is full, and the lit share is e^(-0.16 · 3.2 · 0.25), about 0.88. Far from the sun the veil's red is then about 0.87. Over a clear red of 0.30, the pixel becomes about 0.56.

Now take the same direction with a noise sum of 0.56 for the banks, so their depth is 0.16 and their cover is 1. Today the pixel is 96 % bank light and 4 % clear sky. Afterwards it is the same 96 % of bank light, because the banks get a dimming of 1 and their old constants, and the 4 % comes from the veiled sky. With the red values above, that moves the pixel by about 0.01. The banks keep their shapes and shading, and only what shines through them changes.

At the lower edge both layers behave alike. For a view.y of 0.012 or less, underSheet returns the light behind it, so two calls in a row still return the clear sky. Just above that, the ramp over the first 0.05 of height fades both covers, so the veil introduces no hard line at the horizon. The choice between 6 and 8 octaves still depends on away. For the veil it switches at a height of about 0.148 instead of about 0.068, which suits a pattern that shrinks sooner.

The cost is worth stating. A sky direction above the edge calls cloudDepth five times today, once for itself and four times towards the sun, and it will do so ten times with two sheets. For a sample picture that is acceptable, and I do not add a shortcut for open places here. Since develop also spreads bright light with a bloom of 0.10, pixels outside the openings will probably shift slightly in the finished image too.

eveningClouds keeps its name and signature, so code that calls it still compiles. A test should pin down that directions at or below 0.012 give the plain clear sky, that a place where both sheets are open does the same, and that the banks' depth and light match the present values for the same coordinates. If a stored reference image of this scene exists, it has to be rendered again. I still have to check whether there is one.

@@ -9,49 +9,68 @@
 
 namespace {
 
-/// Depth of the cloud sheet over a place of its plane; 0 where the sky is open.
-float cloudDepth(float x, float z, int octaves) {
-    const float warp = fractal(x * 0.7F, z * 0.7F, 2, 81);
-    const float banks = fractal(x * 0.35F + warp, z * 0.5F, 2, 82);
-    // The sky is open wherever the warped sum and the banks fall below 0.40. Above that, depth
-    // grows from 0.
-    return std::max(fractal(x + warp * 0.8F, z * 1.5F, octaves, 83) + 0.7F * (banks - 0.5F) - 0.40F, 0.0F);
+/// A sheet of cloud on a level plane above the eye.
+struct Sheet {
+    float altitude;     ///< of the plane; the greater, the smaller the clouds appear
+    float across;       ///< scale of x; the smaller, the longer the clouds lie across the view
+    float open;         ///< sum of the noise up to which the sky is open
+    float dimming;      ///< how strongly the cloud takes light; 1 for heavy cloud
+    float opacity;      ///< share of the light behind it that the sheet hides where it is deep
+    Rgb shade;          ///< light of the unlit bellies
+    Rgb aside;          ///< light of the lit bellies away from the sun
+    Rgb sunward;        ///< light of the lit bellies towards the sun
+    std::uint32_t seed; ///< of the first of its three noises; the others follow it
+};
+
+/// Depth of a cloud sheet over a place of its plane; 0 where the sky is open.
+float cloudDepth(const Sheet& sheet, float x, float z, int octaves) {
+    const float warp = fractal(x * 0.7F, z * 0.7F, 2, sheet.seed);
+    const float banks = fractal(x * 0.35F + warp, z * 0.5F, 2, sheet.seed + 1);
+    // The sky is open wherever the warped noise and the banks sum to less than sheet.open. Above
+    // that, depth grows from 0.
+    const float sum = fractal(x + warp * 0.8F, z * 1.5F, octaves, sheet.seed + 2) + 0.7F * (banks - 0.5F);
+    return std::max(sum - sheet.open, 0.0F);
 }
 
 /// Light from the low sun strikes the sheet's bellies from below and is lost in what it passes.
-Rgb cloudLight(float x, float z, float depth, float towardsSun) {
+Rgb cloudLight(const Sheet& sheet, float x, float z, float depth, float towardsSun) {
     // Sums the cloud at four points stepped across the plane and keeps only what exceeds 80 % of
-    // this point's depth. Each unit of that sum dims by e⁻⁹, and the point's own depth dims by
-    // e^−3.2.
+    // this point's depth. At a dimming of 1, each unit of that sum dims by e⁻⁹, and each unit of
+    // the point's own depth by e^−3.2.
     float passed = 0;
     for (int i = 1; i <= 4; ++i)
-        passed += std::max(cloudDepth(x + 0.02F * float(i), z + 0.075F * float(i), 5) - depth * 0.8F, 0.0F);
-    const float lit = std::exp(-passed * 9) * std::exp(-depth * 3.2F);
-    const Rgb fire = mix(Rgb{1.7F, 0.46F, 0.20F}, Rgb{2.8F, 1.35F, 0.50F}, towardsSun);
-    // Unlit bellies fall to a dark shade, and lit ones run from red to a brighter orange towards
-    // the sun.
-    return mix(Rgb{0.13F, 0.11F, 0.17F}, fire, lit);
+        passed += std::max(
+            cloudDepth(sheet, x + 0.02F * float(i), z + 0.075F * float(i), 5) - depth * 0.8F, 0.0F);
+    const float lit = std::exp(-passed * 9 * sheet.dimming) * std::exp(-depth * 3.2F * sheet.dimming);
+    // Unlit bellies fall to the sheet's shade, and lit ones grow brighter towards the sun.
+    const Rgb fire = mix(sheet.aside, sheet.sunward, towardsSun);
+    return mix(sheet.shade, fire, lit);
 }
 
-Rgb skyLight(const Sky& sky, Vector view) {
-    const Rgb clear = sky.light(view);
-    // The sheet begins 0.012 above level, so the clear sky shows beneath it.
+/// Lays a sheet of cloud over the light `behind` it.
+Rgb underSheet(const Sky& sky, const Sheet& sheet, Vector view, Rgb behind) {
+    // The sheet begins 0.012 above level, so what is behind it shows beneath it.
     const float height = view.y - 0.012F;
     if (height <= 0)
-        return clear;
-    // Projects onto the cloud plane. At height 0 away is 0.62 / 0.035 ≈ 17.7, and at 0.5 it is
-    // about 1.16.
-    const float away = 0.62F / (height + 0.035F);
-    const float x = view.x * away * 1.5F + 3.7F;
+        return behind;
+    // Projects onto the cloud plane. For an altitude of 0.62, away is about 17.7 at height 0 and
+    // about 1.16 at 0.5.
+    const float away = sheet.altitude / (height + 0.035F);
+    const float x = view.x * away * sheet.across + 3.7F;
     const float z = view.z * away;
     // Fewer octaves where the sheet is distant (away > 6).
-    const float depth = cloudDepth(x, z, away > 6 ? 6 : 8);
+    const float depth = cloudDepth(sheet, x, z, away > 6 ? 6 : 8);
     const float towardsSun = std::pow(std::max(dot(view, sky.sun), 0.0F), 6.0F);
     // Cover rises with depth up to 0.16 and thins over the first 0.05 of height, so the sheet
     // melts into clear sky at its lower edge.
     const float cover = ramp(0.0F, 0.16F, depth) * ramp(0.0F, 0.05F, height);
-    // The 0.96 cap always lets 4 % of the clear sky through.
-    return mix(clear, cloudLight(x, z, depth, towardsSun), 0.96F * cover);
+    // An opacity below 1 always lets some of the light behind through.
+    return mix(behind, cloudLight(sheet, x, z, depth, towardsSun), sheet.opacity * cover);
+}
+
+/// The clear sky, the high veil before it, and the low banks before both.
+Rgb skyLight(const Sky& sky, const Sheet& veil, const Sheet& banks, Vector view) {
+    return underSheet(sky, banks, view, underSheet(sky, veil, view, sky.light(view)));
 }
 
 /// Rows of hills, the nearer the darker.
@@ -84,7 +103,13 @@
     Sky sky{{0.07F, 0.13F, 0.30F}, {0.78F, 0.36F, 0.20F}, {1.6F, 0.75F, 0.20F}, unit({0.12F, 0.02F, 1})};
     sky.glowSize = 7;
     const Eye eye{{0, 0, 0}, 0.8F, 0.86F};
-    expose(canvas, [&](float x, float y) { return skyLight(sky, viewOf(canvas, eye, x, y)); });
+    // Thin, pale streaks high above the banks, which show where the banks are open.
+    const Sheet veil{1.1F, 0.6F, 0.44F, 0.25F, 0.45F,
+                     {0.30F, 0.20F, 0.26F}, {0.95F, 0.42F, 0.34F}, {2.4F, 1.5F, 0.85F}, 89};
+    // Heavy cloud with dark bellies, red away from the sun and orange towards it.
+    const Sheet banks{0.62F, 1.5F, 0.40F, 1, 0.96F,
+                      {0.13F, 0.11F, 0.17F}, {1.7F, 0.46F, 0.20F}, {2.8F, 1.35F, 0.50F}, 81};
+    expose(canvas, [&](float x, float y) { return skyLight(sky, veil, banks, viewOf(canvas, eye, x, y)); });
     paintHills(canvas, sky, eye);
     return develop(std::move(canvas), {0.95F, 0.10F, 0.35F, 0.02F, 0.5F, false, 7});
 }
